The device independence test compares too little of the layout. It lays out two paragraphs at a single width and dumps only each line's start, top, height and baseline and the x of its characters. Paragraph tops, list labels, line spacing, the pen position after a line's last character, and the way from a point back to a character could all depend on the screen unnoticed. Cover these as well, and compare the layout at a narrower width too. When a child's layout differs, the failure should show where it first departs from the parent's. The existing wrapping check must stay as strict.

The promise under test is that a document breaks into the same lines and puts its characters in the same places on any screen. The test can only defend that promise for values that reach its dump. At present the dump has one record per line with start, top, height and baseline, followed by xOfOffset for each offset from line.start up to, but not including, line.end(). Anything the layout computes beyond that may vary between screens without a failure.

The first gap is at the end of a line. Because end() is excluded, the dump holds the left edge of the last character but not its width. LineBox already has penEnd, the x after the last character with trailing white space included, and right, the x after the last character that is not trailing white space. On a wrapped line, right is usually also the x of the trailing space, so it adds little there. But penEnd is new information on any line, and printing both costs two numbers per record.

The second gap is above the line level. Line tops are relative to their paragraph, so nothing in the dump says where a paragraph stands in the document. DocumentLayout has paragraphTop and totalHeight for this, and both are part of what a view or a printout relies on. I put the paragraph's top and height in a record before its lines, and the total height in a record that opens each layout.

The third gap is the direction from a point to a character. A caret set by a click goes through that path, and it could round differently even if all x values agree. I probe each line from its left edge in steps of 360 twips, a quarter inch, while the probe is below line.right, and write down the offset that offsetInLine returns. For a line from 0 to 9000 twips, that gives probes at 0, 360 and so on up to 8640, which is 25 offsets. The present dump has no such values.

The reference document is also narrow in what it exercises. It has a justified paragraph and a tabbed one, and neither sets space before or after, a line spacing rule, a right indent, character spacing or a label. I add a third paragraph with all of these. Line spacing matters most, because a multiple of the line height is where a height rounded to pixels would be magnified.

For the label I use listText, the label that a document stored with its paragraph. ListLabels shows such a label as it is, so the paragraph needs neither a list definition nor numbering constants. The dump writes numberX and numberText, so both the place and the text of the label are compared. I do not assert the label separately, because whether labels appear at all is a question for numbering tests. This test only asks whether the screen changes them.

A single width of 9360 twips is one sample of where lines break. A small error in an advance changes a break only if some word happens to end near the margin. Half that width, 4680 twips, puts the margin at other words and gives more chances for such an error to show. It also leaves the tab stop at 7200 twips beyond the right edge, which is a case of its own. I expect the layout to treat that stop the same way on every screen, since its rule has only twips to work with.

I could build a new DocumentLayout for each width. Calling setWidth on the same object is cheaper to write, and it also sends the second dump through the re-wrapping that a window resize uses. Setting the width that the layout already has, as happens on the first pass, should be harmless. Parent and child run the same sequence, so any caching affects both in the same way.

This splits the present function into three jobs: filling the document, dumping one laid-out width, and running over the widths. The name layoutDump stays for the outer function, because the parent and the child both need one complete string. The loop over lines keeps its shape, with a few more values per record.

The wrapping check needs care. It counts occurrences of "line" in the whole dump and wants more than six. With a third paragraph and a second width, the same expression would count many more records and would pass even if the original two paragraphs barely wrapped. I therefore count only in the text before the first "paragraph 2", which is the first two paragraphs at 9360 twips, exactly the lines counted today. The words chosen for the other records must not contain "line", and "width", "paragraph" and "at" do not.

The second width needs a similar safeguard, because a setWidth that did nothing would produce two equal halves and still match in every child. The narrow part must therefore have more lines than the wide one. This follows from the present check: the tabbed paragraph has two short lines at full width, so the justified one must have at least five. Lines filled close to 9360 twips cannot fit in the same number of lines at 4680. The dump starts with "width", so splitting at that word gives an empty piece first, then the wide part as piece 1 and the narrow part as piece 2.

The longer dump makes the failure report matter more. The present EXPECT_EQ on two QStrings prints each as a container of characters, which gtest cuts off after the first 32 elements, so a number that changes further on never appears in the message. I compare the two strings with == inside EXPECT_TRUE, which is just as strict, and append the number of the first differing record with both versions of it. If a child's record read "paragraph 1 2101 520 0" where the parent has 2100, today's format could not show the difference at all, while the new message would print those two records one above the other.

One edge case in that helper is a dump that stops early. The loop ends at the shorter list, and QStringList::value returns an empty string for an index past the end. A truncated child dump is then shown as an empty record against the parent's text, instead of reading out of range. The function is only called when the comparison fails, since gtest evaluates streamed arguments only then.

I considered adding right-to-left text or a table row as well. Text in a script that the named faces lack would probably go through fallback fonts, and then the test would depend on what is installed on the machine. A table needs a row definition and cell marks, which is a larger fixture with its own geometry to dump. The third paragraph stays with a face that the document already uses, so the test needs no additional font.

@@ -1,6 +1,7 @@
 /*
- * Checks that line breaks and character positions do not depend on the screen. A reference
- * document is laid out in the parent process, then the same test binary is run again as children
+ * Checks that line breaks, paragraph places, character positions, labels and hit tests do not
+ * depend on the screen. A reference document is laid out at two widths in the parent process,
+ * then the same test binary is run again as children
  * on offscreen screens with other resolutions and pixel ratios. Each child sees the dump variable,
  * writes its screen's resolution and its own layout dump to a file, and returns. The parent
  * compares each dump with its own, byte for byte.
@@ -15,28 +16,36 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace richedit;
 using namespace richedit::layout;
 
 namespace {
 
-// A few paragraphs in several faces, sizes and formats, laid out at 6.5 inches; the answer is
-// every line's start, top, height and baseline and every character's x.
-QString layoutDump() {
+// The widths the document is laid out at, in twips: 6.5 inches (9360 / 1440), then half of that,
+// where the lines end at other words and the second tab stop lies past the right edge.
+constexpr int32_t kWidths[] = {9360, 4680};
+
+// Fills an empty document with a few paragraphs in several faces, sizes and formats.
+void buildReference(model::Document& doc) {
     // The first paragraph has three runs in different faces, sizes and effects. It is justified
     // with a hanging indent (start 360, offset -360). The second paragraph sets two tab stops
-    // built with test::tab.
-    model::Document doc;
+    // built with test::tab. The third has a label, indents on both sides, space before and
+    // after, its own line spacing and spaced characters.
     model::DocumentBuilder b(doc);
-    auto cf = [&](const char* face, int32_t height, uint32_t effects) {
+    auto cf = [&](const char* face, int32_t height, uint32_t effects, int16_t spacing = 0) {
         model::CharFormat f;
         f.face = QString::fromLatin1(face);
         f.height = height;
         f.effects |= effects;
+        f.spacing = spacing;
         return doc.charFormats().intern(f);
     };
     model::ParaFormat justified;
@@ -47,6 +56,17 @@
     tabbed.tabCount = 2;
     tabbed.tabs[0] = test::tab(2880, 1);
     tabbed.tabs[1] = test::tab(7200, 3);
+    model::ParaFormat listed;
+    listed.startIndent = 360;
+    listed.offset = 540;
+    listed.rightIndent = 1080;
+    listed.spaceBefore = 130;
+    listed.spaceAfter = 70;
+    // Rule 5 counts in twentieths of a line: 27 is 1.35 lines.
+    listed.lineSpacingRule = 5;
+    listed.lineSpacing = 27;
+    // A stored label is shown as it is, without a list definition.
+    listed.listText = u"12."_qs;
     const QString words = u"The quick brown fox jumps over the lazy dog; pack my box with five "
                           u"dozen liquor jugs. Sphinx of black quartz, judge my vow! "_qs;
     b.text(words, cf("Liberation Serif", 240, 0));
@@ -54,29 +74,80 @@
     b.text(words, cf("Liberation Sans", 280, CFE_ITALIC | CFE_SUPERSCRIPT));
     b.endParagraph(doc.paraFormats().intern(justified), cf("Liberation Serif", 240, 0));
     b.text(u"Name\tCentre\t1234.50\vNext\tline\t7.5"_qs, cf("DejaVu Serif", 220, 0));
-    b.finish(doc.paraFormats().intern(tabbed), cf("DejaVu Serif", 220, 0));
-
-    QtTextMeasurer measurer;
-    // 9360 twips is 6.5 inches (9360 / 1440).
-    DocumentLayout layout(doc, measurer, Twips(9360));
-    QString out;
+    b.endParagraph(doc.paraFormats().intern(tabbed), cf("DejaVu Serif", 220, 0));
+    b.text(words, cf("Liberation Serif", 210, 0, 15));
+    b.finish(doc.paraFormats().intern(listed), cf("Liberation Serif", 210, 0, 15));
+}
+
+// The layout at its present width: the total height, then every paragraph's place and label with
+// its lines. Only the records of lines hold the word "line", so that a test can count them.
+QString dumpAtWidth(const model::Document& doc, const DocumentLayout& layout) {
+    QString out =
+        QStringLiteral("width %1 %2\n").arg(layout.width().v).arg(layout.totalHeight().v);
     for (int32_t p = 0; p < doc.paragraphCount(); ++p) {
+        const Twips top = layout.paragraphTop(model::ParaIndex(p));
         const ParagraphLayout& l = layout.paragraphLayout(model::ParaIndex(p));
+        // One record per paragraph: number, top, height, and the label's x and text.
+        out += QStringLiteral("paragraph %1 %2 %3 %4 %5\n")
+                   .arg(p)
+                   .arg(top.v)
+                   .arg(l.height().v)
+                   .arg(l.numberX().v)
+                   .arg(l.numberText());
         for (const LineBox& line : l.lines()) {
-            // One record per line: start offset, top, height and baseline in twips.
-            out += QStringLiteral("line %1 %2 %3 %4:")
+            // One record per line: start offset, then in twips top, height, baseline and the x
+            // after the last character without and with trailing white space.
+            out += QStringLiteral("line %1 %2 %3 %4 %5 %6:")
                        .arg(line.start)
                        .arg(line.top.v)
                        .arg(line.height.v)
-                       .arg(line.baseline.v);
+                       .arg(line.baseline.v)
+                       .arg(line.right.v)
+                       .arg(line.penEnd.v);
             // The x of every offset on the line, end() excluded, so a shift of any single
             // character shows in the dump.
             for (int32_t i = line.start; i < line.end(); ++i)
                 out += u' ' + QString::number(l.xOfOffset(i).v);
+            // The offset found at every quarter inch of the line, so that the way back from a
+            // point to a character is compared as well.
+            out += u" at"_qs;
+            const int32_t n = l.lineOfOffset(line.start);
+            for (int32_t x = line.left.v; x < line.right.v; x += 360)
+                out += u' ' + QString::number(l.offsetInLine(n, Twips(x)));
             out += u'\n';
         }
     }
     return out;
+}
+
+// The reference document's layout at every width, one after the other. The same layout is
+// re-wrapped for each width, as a view does when its window is resized.
+QString layoutDump() {
+    model::Document doc;
+    buildReference(doc);
+    QtTextMeasurer measurer;
+    DocumentLayout layout(doc, measurer, Twips(kWidths[0]));
+    QString out;
+    for (const int32_t width : kWidths) {
+        layout.setWidth(Twips(width));
+        out += dumpAtWidth(doc, layout);
+    }
+    return out;
+}
+
+// Where two different dumps part: the number of the first record that differs, and the record in
+// both. A dump that ends early shows an empty record.
+std::string firstDifference(const QString& theirs, const QString& ours) {
+    const QStringList a = theirs.split(u'\n');
+    const QStringList b = ours.split(u'\n');
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return QStringLiteral("record %1\n  child:  %2\n  parent: %3")
+        .arg(i + 1)
+        .arg(a.value(i), b.value(i))
+        .toStdString();
 }
 
 } // namespace
@@ -98,9 +169,12 @@
         return;
     }
     const QString here = layoutDump();
-    // More than six lines means the text really wraps, so matching dumps also prove that the
-    // breaks match.
-    ASSERT_GT(here.count(u"line"_qs), 6);
+    // More than six lines in the first two paragraphs at the first width means the text really
+    // wraps, so matching dumps also prove that the breaks match.
+    ASSERT_GT(here.section(u"paragraph 2"_qs, 0, 0).count(u"line"_qs), 6);
+    // The narrower layout, after the second "width", really is wrapped anew.
+    ASSERT_GT(here.section(u"width"_qs, 2, 2).count(u"line"_qs),
+              here.section(u"width"_qs, 1, 1).count(u"line"_qs));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -144,8 +218,10 @@
         // ignored the configuration would match trivially.
         EXPECT_EQ(header, QByteArray::number(s.dpi * s.dpr))
             << "the child's screen has the resolution asked for";
-        // The rest of the file must equal the parent's dump exactly.
-        EXPECT_EQ(QString::fromUtf8(d.readAll()), here)
-            << "at " << s.dpi << " dpi, ratio " << s.dpr;
-    }
-}
+        // The rest of the file must equal the parent's dump exactly. The dumps are too long to
+        // compare by eye, so a failure shows the first record that differs.
+        const QString theirs = QString::fromUtf8(d.readAll());
+        EXPECT_TRUE(theirs == here) << "at " << s.dpi << " dpi, ratio " << s.dpr << ", "
+                                    << firstDifference(theirs, here);
+    }
+}
